The check on the finished glyph strip rejects a glyph only if it matches an earlier one exactly. Two glyphs that differ by a single pixel, or by a colour step too small to notice, still pass, although users could not tell those buttons apart. Glyphs that look practically the same should stop the generator with the existing "are alike" error, at every display scale.

The comparison in DrawGlyphs walks two cells and clears `same` at the first pixel whose red, green or blue is not exactly equal. It therefore finds perfect copies and nothing else. The likelier mistake is a glyph that starts as a copy of another and is barely altered, or one drawn in almost the same colour. Since the channels are floats, even a tiny difference in one of them counts as distinct.

Two things decide whether glyphs can be told apart: how far a pixel's colour moves, and how many pixels move. I want a limit for each. A pixel counts as different when some channel differs by more than 0.1, which is about 25 steps of 255. Two cells are alike when fewer than 16 such pixels exist in a 100 % glyph, which is one sixteenth of its 256 pixels. Averaging the difference over the cell would need only one limit, but it would mix a faint tint over the whole glyph with a small strong mark, and the number would be harder to explain. Merely adding a tolerance to the equality test is not enough either, because one strongly changed pixel would still separate two glyphs.

The pixel limit has to grow with the cell, as an area does, in the same way that `kLeastInk` is meant for a 100 % glyph. At a cell of 16 the limit is 16 pixels, at 24 it is 36, and at 32 it is 64. The comparison can still stop early, now as soon as enough differing pixels are found. It fits in a small helper beside the constants, which leaves the loop over earlier glyphs with just the call and the throw. The summary comment above the constants speaks of an exact copy, so it has to change too.

Take two 16-pixel cells that are identical except for one pixel, white in one and dark in the other. At present that pixel sets `same` to false and both glyphs pass. With the limits, the count ends at 1, which is below 16, so the error is thrown. Now take two cells whose glyphs have the same outline, but with red 84 in one and 94 in the other. The present test calls them different. The gap is about 0.04, so under the new rule no pixel counts and the pair is rejected. An exact copy gives a count of 0 and is still rejected with the same message.

The real glyphs must keep passing. The pairs most at risk are probably those sharing an outline or a colour, such as the back and forward arrows. Mirroring an arrow turns many pixels from key colour to blue, well beyond 16 by my estimate, but that still has to be confirmed by drawing the set at each scale. A test should pin down that all three scales draw without an error, and that a pair with 15 clearly differing pixels at 100 % is refused while one with 16 is accepted.

@@ -21,10 +21,27 @@
 // kGlyphs onto a fresh DesignCanvas at the set's DPI. The drawing helpers build it from Part and
 // Mark layers, in order, so later layers cover earlier ones. Pixels at least half opaque are
 // copied in as fully opaque, and all others stay the key colour. Every cell must then pass three
-// checks: no key-tinted pixels, enough ink, and no exact copy of an earlier cell.
+// checks: no key-tinted pixels, enough ink, and a visible difference from every earlier cell.
 constexpr int kSize = 16, kCount = 28;
 constexpr int kLeastInk = 24;  // pixels of a 100 % glyph
+constexpr int kLeastDifference = 16;  // pixels of a 100 % glyph that set it apart from another
+constexpr float kVisibleStep = 0.1f;  // a smaller change of a colour channel does not count
 constexpr Rgba kKey = Rgb8(255, 0, 255);
+
+// Whether cells i and j of the strip look practically the same: too few of their pixels differ by
+// more than kVisibleStep in a colour channel. Only RGB is compared, as alpha is 1 throughout the
+// strip.
+bool Alike(const Image& strip, int cell, int i, int j) {
+  const int leastDifference = kLeastDifference * cell * cell / (kSize * kSize);
+  int different = 0;
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x) {
+      const Rgba a = strip.At(i * cell + x, y), b = strip.At(j * cell + x, y);
+      different += std::abs(a.r - b.r) > kVisibleStep || std::abs(a.g - b.g) > kVisibleStep || std::abs(a.b - b.b) > kVisibleStep;
+      if (different >= leastDifference) return false;
+    }
+  return true;
+}
 
 // A part with a one-pixel rim darker than its fill.
 void Part(Image& im, const Shape& s, Rgba fill, float rim = 0.5f) {
@@ -266,17 +283,9 @@
         ink += !key;
       }
     if (ink < leastInk) throw std::runtime_error("glyph " + std::to_string(i) + " is almost empty");
-    // Each cell is compared with every earlier one on RGB only, and the comparison stops at the
-    // first differing pixel. Alpha is 1 throughout the strip.
-    for (int j = 0; j < i; ++j) {
-      bool same = true;
-      for (int y = 0; y < cell && same; ++y)
-        for (int x = 0; x < cell && same; ++x) {
-          const Rgba a = strip.At(i * cell + x, y), b = strip.At(j * cell + x, y);
-          same = a.r == b.r && a.g == b.g && a.b == b.b;
-        }
-      if (same) throw std::runtime_error("glyphs " + std::to_string(j) + " and " + std::to_string(i) + " are alike");
-    }
+    // Each cell is compared with every earlier one.
+    for (int j = 0; j < i; ++j)
+      if (Alike(strip, cell, i, j)) throw std::runtime_error("glyphs " + std::to_string(j) + " and " + std::to_string(i) + " are alike");
   }
   set.Add("BITMAPS", strip);
 }
